The tab menu test checks that a refused rename sends no request, but only by a signal count that stays at one. That count also stays at one if the menu entry is missing or the dialog never opens, so the check can pass without testing anything. The save dialog is answered with a name but never refused, and the tab index in its request goes unchecked. The test should prove that each refused rename or save really asked for a name and left the tabs alone, and should check the index and name in both requests.

The tab menu has two entries that ask for a name, "Rename" and "SAVE", and the test is meant to show that each sends its request only for a name the user accepted. The accepted half is in place for both entries. The refused half is tried for "Rename" only, and the way it is judged is weaker than it looks.

After the accepted rename to "Front door", two more renames follow: one dialog accepted with an empty text and one cancelled with the text "Never". The only check after them is that renamed.count() is still 1. A count that does not move is what a correct refusal gives, but it is also what a menu entry that did nothing gives.

There are two ways for that to happen. The choose lambda looks for the entry by its exact text and returns null when no action matches, and its comment leaves it to the signal counts to give that away. That holds where a new signal is expected, but not where none is. The second way is that the entry is found and triggered while the dialog does not open. The hook from answerName is then never called, and nothing in the test notices.

Take a program in which "Rename" works once and afterwards opens no dialog. Under the present lines the first rename gives one signal, the two refusals give none, renamed.count() is 1, and the test passes. Under the new lines the first refusal records zero openings where one is expected, and it fails with the trace "accepted without a text". This is the difference I want from the change.

The save entry has a plain gap. It is chosen once, on tab 1, with the accepted name "Night". If a cancelled save dialog still emitted tabSaveRequested with an empty name, the present test would pass, because no save dialog is ever cancelled or accepted empty. With the new lines saved.count() is 0 before the refusals, it would become 1 after the faulty one, and the comparison with the count taken beforehand would fail.

The accepted requests are also read only in part. For the rename the test reads the index out of the signal but not the name, which it sees only through the tab text after the view host has answered. For the save it reads the name but not the index. Both signals carry an index and a name, so I read both arguments of each. The save is chosen on tab 1, so the index to expect is 1, and the name to expect from the rename is "Front door".

To prove that a dialog opened, the hook itself has to say so. At present answerName takes an optional QStringList pointer and appends the label texts to it, and the two refusals simply leave it out. I replace the list with a small record holding the number of openings and the label texts, and I make the argument mandatory. With no default value, a later call cannot silently go without the record. The helper sits in this file's unnamed namespace, so its signature concerns no other file.

I could keep the list and check in each refusal that it contains "RENAME TAB". That would catch a dialog that never opens, but not one that opens twice for a single choice, and the test would still have to clear the shared list between dialogs. The present code already needs a comment and a labels.clear() for that reason. A fresh record for each answer removes the need to clear anything, and the opening count states the expectation directly.

For the missing entry I put the check inside choose. A local flag is set when the text matches, and after the menu call an EXPECT_TRUE names the entry and the tab. Returning the flag to the callers would also work, but then each call would have to check it, and one that forgot would be back to the present weakness. Inside the lambda it covers the "Clear tab" call as well, which is harmless because that entry has to be there for its signal to arrive.

The two refusing answers are the same for both entries, so one lambda, refuse, takes the entry, the tab index and the dialog title and goes through them. For each answer it expects one opened dialog with that title, unchanged counts on both spies, and the same tab texts as before. The tab texts matter because a program could rename a tab on its own without emitting anything, and the spies would not see that. Comparing both spies also catches an entry that emits the other one's signal.

The order needs some care. The rename refusals stay after the accepted rename, where they are now, so the count of 1 keeps its meaning and its comment stays true. The save refusals go before the accepted save. What the view host does with an accepted bookmark may affect the tab or its menu, and I do not want the refusals to depend on that. Refused first, they start from an ordinary tab, and a correct refusal leaves no trace for the accepted save that follows.

The lifetime of the record matters too. The hook copies only the pointer, so the object has to outlive the hook. In refuse the record is declared before the ScopedDialogHook in the same loop body, so it is destroyed after it, and each answer gets its own hook. For the two accepted dialogs the record is declared outside the block that holds the hook, because its labels are read after that block ends.

The save refusals rest on what the program promises. TabPanel describes a single helper for the rename and the save dialog that returns the text when it is accepted and not empty, and otherwise an empty text. The save entry therefore probably skips its signal on an empty result just as the rename does, and the name of the test claims the same for both. I add no case for a text of blanks, since nothing I know of says whether blanks count as a name.

No present expectation is dropped. The two rename refusals are still made with the same answers, the count of 1 after them stays, and the label checks for both accepted dialogs read the same texts from the record. What the test should pin down in the end is that a refusal is a dialog that was opened and declined, that it sends nothing and renames nothing, and that an accepted name arrives with the right tab. Nothing outside the test has to change for that.

@@ -65,18 +65,23 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the rename or save dialog showed while its hook answered it, and how often it opened.
+struct NameDialogs {
+    int opened = 0;
+    QStringList labels;
+};
+
 // The rename or save dialog answered with a text, or cancelled.
-ModalRunner::DialogHook answerName(const QString& text, bool accept, QStringList* titles = nullptr)
+ModalRunner::DialogHook answerName(const QString& text, bool accept, NameDialogs* seen)
 {
     // The hook runs after this function has returned, so the text and the flag are captured by
-    // copy. Only the pointer is copied for the titles: the list behind it has to live as long as
+    // copy. Only the pointer is copied for the record: the object behind it has to live as long as
     // the hook. The label texts are collected before the dialog is closed, and the dialog must
     // hold a line edit, since the first one found is used unchecked.
     return [=](QDialog& d) {
-        if (titles) {
-            for (QLabel* l : d.findChildren<QLabel*>()) {
-                *titles << l->text();
-            }
+        ++seen->opened;
+        for (QLabel* l : d.findChildren<QLabel*>()) {
+            seen->labels << l->text();
         }
         // The text is entered for a cancelled dialog too, so that a rename which does not happen
         // is due to the cancel and not to an empty field.
@@ -256,11 +261,14 @@
     // Opens the menu of the tab at the index and picks the entry by its exact text. The action is
     // both triggered and returned, which serves a handler connected to the action as well as a
     // caller that looks at the returned choice. If no entry has that text, null is returned and
-    // the signal counts below give it away.
+    // the check at the end names the entry: where no signal is expected, a signal count could not
+    // tell a missing entry from a refused dialog.
     const auto choose = [&](const QString& entry, int index) {
+        bool found = false;
         ModalRunner::ScopedMenuHook menuHook([&](QMenu& menu, const QPoint&) -> QAction* {
             for (QAction* a : menu.actions()) {
                 if (a->text() == entry) {
+                    found = true;
                     a->trigger();
                     return a;
                 }
@@ -268,40 +276,71 @@
             return nullptr;
         });
         tabs->showTabContextMenu(tabs->tabBar()->tabRect(index).center());
+        EXPECT_TRUE(found) << entry.toStdString() << " on tab " << index;
     };
-    QStringList labels;
+    const auto tabTexts = [&] {
+        QStringList texts;
+        for (int i = 0; i < tabs->tabBar()->count(); ++i) {
+            texts << tabs->tabBar()->tabText(i);
+        }
+        return texts;
+    };
+    // Gives the entry's dialog the two answers that are no name. Each time the dialog has to open,
+    // and then nothing may follow from it: no signal, and every tab keeps its text.
+    const auto refuse = [&](const QString& entry, int index, const QString& title) {
+        const struct {
+            const char* what;
+            QString text;
+            bool accept;
+        } answers[] = {{"accepted without a text", QString(), true},
+                       {"cancelled with a text", QStringLiteral("Never"), false}};
+        const QStringList texts = tabTexts();
+        const int renames = renamed.count();
+        const int saves = saved.count();
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.what);
+            // Declared before the hook, which writes into it.
+            NameDialogs seen;
+            ModalRunner::ScopedDialogHook hook(answerName(answer.text, answer.accept, &seen));
+            choose(entry, index);
+            EXPECT_EQ(1, seen.opened);
+            EXPECT_TRUE(seen.labels.contains(title));
+            EXPECT_EQ(renames, renamed.count());
+            EXPECT_EQ(saves, saved.count());
+            EXPECT_EQ(texts, tabTexts());
+        }
+    };
+    NameDialogs renaming;
     {
         // The dialog opens while the menu entry is being handled, inside choose, so its hook has
         // to be in place before that call.
-        ModalRunner::ScopedDialogHook hook(answerName(QStringLiteral("Front door"), true, &labels));
+        ModalRunner::ScopedDialogHook hook(answerName(QStringLiteral("Front door"), true, &renaming));
         choose(QStringLiteral("Rename"), 0);
     }
-    EXPECT_TRUE(labels.contains(QStringLiteral("RENAME TAB")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Tab name")));
+    EXPECT_TRUE(renaming.labels.contains(QStringLiteral("RENAME TAB")));
+    EXPECT_TRUE(renaming.labels.contains(QStringLiteral("Tab name")));
     ASSERT_EQ(1, renamed.count());
     EXPECT_EQ(0, renamed.at(0).at(0).toInt());
+    EXPECT_EQ(QStringLiteral("Front door"), renamed.at(0).at(1).toString());
     EXPECT_EQ(QStringLiteral("Front door"), tabs->tabBar()->tabText(0)) << "the view host answered";
-    {
-        ModalRunner::ScopedDialogHook hook(answerName(QString(), true));
-        choose(QStringLiteral("Rename"), 0);
-    }
-    {
-        ModalRunner::ScopedDialogHook hook(answerName(QStringLiteral("Never"), false));
-        choose(QStringLiteral("Rename"), 0);
-    }
+    refuse(QStringLiteral("Rename"), 0, QStringLiteral("RENAME TAB"));
     // Still one: an accepted dialog with no text and a cancelled dialog with a text both end
     // without a signal.
     EXPECT_EQ(1, renamed.count());
-    // The list is only ever appended to, so without this the texts of the rename dialog would
-    // still be there when the save dialog's are looked for.
-    labels.clear();
+    // The save is refused before it is accepted, so that the refusals meet a tab which has not
+    // been saved yet.
+    refuse(QStringLiteral("SAVE"), 1, QStringLiteral("SAVE VIEW AS BOOKMARK"));
+    EXPECT_EQ(0, saved.count());
+    // A record of its own, so that the texts of the earlier dialogs cannot pass for this one's.
+    NameDialogs saving;
     {
-        ModalRunner::ScopedDialogHook hook(answerName(QStringLiteral("Night"), true, &labels));
+        ModalRunner::ScopedDialogHook hook(answerName(QStringLiteral("Night"), true, &saving));
         choose(QStringLiteral("SAVE"), 1);
     }
-    EXPECT_TRUE(labels.contains(QStringLiteral("SAVE VIEW AS BOOKMARK")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("Save with name:")));
+    EXPECT_TRUE(saving.labels.contains(QStringLiteral("SAVE VIEW AS BOOKMARK")));
+    EXPECT_TRUE(saving.labels.contains(QStringLiteral("Save with name:")));
     ASSERT_EQ(1, saved.count());
+    EXPECT_EQ(1, saved.at(0).at(0).toInt());
     EXPECT_EQ(QStringLiteral("Night"), saved.at(0).at(1).toString());
 
     // "Clear tab" on a tab that is not current clears the current one.
